The preset tests check thoroughly how a preset name resolves to a file, but hardly check the way back. `presetNameOf` is tried on one file inside the preset folder and one outside it. Please extend the tests so that the names in the name table, including literal "~" names and refused ones, are also followed from file back to name. Presets found by listing the folder should load through their derived names, and a neighbouring folder with a similar name should give no name. A wrong name would make a remembered preset point at a different file or at none.

The conversion between preset names and files has two directions, and the tests treat them very unequally. The table behind `PresetNames` feeds many spellings to `presetFileFor` and compares the full path of the result. The opposite function, `presetNameOf`, has two expectations: a file inside the folder gives "Drums\\Kick.ut3p", and "Other.ut3p" in the parent folder gives an empty string. Nothing follows a "~" component, a deeper path or a name with spaces back from the file.

That direction matters because a preset name is what the processor remembers. `setCurrentPresetName` takes a name, and the name is later resolved with `presetFileFor` to load the file. If `presetNameOf` dropped a component of a deeper path or treated "~" specially, the remembered name would resolve to another file or to none, and the current tests would probably still pass.

The documented contract is precise enough to test against. `presetNameOf` gives the backslash form relative to the preset folder for a file inside it, and an empty name for any other file. `fileInFolder` accepts backslashes or slashes, so the name that comes back need not be spelled like the name that went in. The expectation therefore has to be the normalised form and not the input text.

The cheapest way to get breadth is to reuse the existing table. Each `NameCase` already holds `relativePath`, the slash form of the file's place in the folder, or a null pointer for a refused name. The expected name follows from it by replacing '/' with '\\', so I do not need a third column that repeats the second one in another notation. A second `TEST_P` on the same fixture also keeps the failures apart: a wrong path and a wrong name show up as different tests.

Take the input "Drums/Kick\\Close.ut3p", which I add to the table because it mixes both separators. Its `relativePath` is "Drums/Kick/Close.ut3p", so the existing path test expects that path under the preset folder. The new test expects the name "Drums\\Kick\\Close.ut3p", which differs from the input in its first separator. It then resolves that name again and expects the same file. With the present lines this input is not in the table, and the path test has no expectation about a name.

The refused names fit the same test. For "~\\..\\..\\x.ut3p" the table holds a null pointer, so `presetFileFor` gives a default `juce::File`. A default file is not inside the preset folder, so its name must be empty, and the empty name must again resolve to a default file. Today the table only establishes that the path is empty. The new test shows that such a name stays refused after a full trip instead of turning into something that resolves.

Besides the mixed separators, I add a folder nested two levels deep, a name with spaces and an ampersand, and a file name with an extra dot. None of these needs special treatment by the contract, which is the point: they should pass through both directions unchanged apart from the separator. The new entries go at the end of the table, because the case names start with the index, and appending leaves the names of the present cases as they are.

The table works only on paths and never touches real files, so I also want one test that goes through the disk. It writes three presets, lists the folder recursively with `presetFilePattern`, and derives a name for each file found. Each name goes through `setCurrentPresetName` and `getCurrentPresetName` before it is resolved and loaded, just as a preset would be remembered and loaded later. The input level is set to 0.25 before writing, and the reader must hold 0.25 after loading, which shows that the file's content arrived. The program name must equal the file name without its extension.

Directory listings come in no guaranteed order, so that test must not rely on one. I collect the names, sort them and compare them as one joined text: "Drums\\Kick.ut3p|Drums\\Loops\\Break.ut3p|Init.ut3p". This also fails when a file is missing or listed twice, so a separate count is unnecessary. A loop over the listing without this comparison would pass with an empty listing, which is why the comparison has to be there.

The negative side needs a sharper example than "Other.ut3p" in the parent folder. A comparison by path prefix alone would reject that file and yet accept a file in a neighbouring folder whose name continues the preset folder's name. I build such a path by appending " Old/Kick.ut3p" to the full path of the folder and expect an empty name. The file need not exist, since the question is only about its path. In the same test the name derived from the accepted file is resolved again and must give that file.

The tilde test is the right place for the remaining case, because it already has a real file in a literal "~" folder. I give that file a variable, keep the `existsAsFile` check on it, and expect the name "~\\written.ut3p". The path is still spelled out by hand, as the comment above it explains, because `getChildFile` would read "~" as the home folder. The file in the home folder must give an empty name, so the two meanings of "~" are told apart in this direction too.

All of this rests on functions the tests already reach: `presetFilePattern` is declared in the same header as `presetFolder`, and the listing and sorting come from JUCE. No new include is needed. I have not run the new expectations; they follow from the documented behaviour of the name functions. The opening comment of the file should also mention the way back, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Preset files: written in JUCE's indented layout with declaration, read back through loadPatch,
-// and reached by preset names that may not leave the preset folder.
+// reached by preset names that may not leave the preset folder, and mapped back to those names.
 
 #include "StateTestSupport.h"
 #include "TestNames.h"
@@ -93,6 +93,33 @@
     EXPECT_EQ (fresh.getParameter (eqpLowBoost), 0.0f);
 }
 
+TEST_F (PresetFiles, FilesListedInTheFolderLoadByTheNamesDerivedFromThem)
+{
+    // 0.25 differs from the 0.5 of a fresh processor, so a load that applied nothing would show.
+    processor.setParameter (inputVol, 0.25f);
+    for (const auto* name : { "Init.ut3p", "Drums\\Kick.ut3p", "Drums\\Loops\\Break.ut3p" })
+        ASSERT_TRUE (writePresetFile (processor, presetFileFor (name))) << name;
+
+    juce::StringArray names;
+    for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, true, presetFilePattern))
+    {
+        const auto name = presetNameOf (file);
+        names.add (name);
+        EXPECT_EQ (presetFileFor (name), file);
+
+        // The processor remembers only the name, which has to lead back to the listed file.
+        UMA_TQ3AudioProcessor reader;
+        reader.setCurrentPresetName (name);
+        EXPECT_EQ (loadPresetFile (reader, presetFileFor (reader.getCurrentPresetName())), PatchLoadResult::loaded) << name;
+        EXPECT_EQ (reader.getParameter (inputVol), 0.25f) << name;
+        EXPECT_EQ (reader.getProgramName (0), file.getFileNameWithoutExtension());
+    }
+
+    // A folder is listed in no fixed order. The joined text also shows a missing or doubled file.
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString ("|"), "Drums\\Kick.ut3p|Drums\\Loops\\Break.ut3p|Init.ut3p");
+}
+
 TEST_F (PresetFiles, ByteOrderMarkIsAcceptedAndUnreadableFilesLoadNothing)
 {
     juce::XmlElement document ("orvanePatch");
@@ -146,6 +173,19 @@
     // case expects the empty path of a default juce::File.
     const auto expected = c.relativePath == nullptr ? juce::String() : presetFolder().getFullPathName() + "/" + c.relativePath;
     EXPECT_EQ (file.getFullPathName(), expected) << c.presetName;
+}
+
+TEST_P (PresetNames, ComeBackFromTheirFilesInBackslashForm)
+{
+    const auto& c = GetParam();
+    const auto file = presetFileFor (c.presetName);
+    const auto name = presetNameOf (file);
+    // Whichever separators the name came with, it comes back with backslashes; a refused name
+    // has a default juce::File, which gives an empty name.
+    const auto expected = c.relativePath == nullptr ? juce::String() : juce::String (c.relativePath).replaceCharacter ('/', '\\');
+    EXPECT_EQ (name, expected) << c.presetName;
+    // The derived name stands for the same file, or again for none.
+    EXPECT_EQ (presetFileFor (name), file) << c.presetName;
 }
 
 // Backslashes become folder separators; a ".", ".." or empty segment, a trailing separator or an
@@ -161,7 +201,11 @@
                      NameCase { "~/Documents/x.ut3p", "~/Documents/x.ut3p" }, NameCase { "", nullptr },
                      NameCase { "Vocals\\", nullptr }, NameCase { "~", "~" }, NameCase { "~user", "~user" },
                      NameCase { "~user\\x.ut3p", "~user/x.ut3p" }, NameCase { "A\\~\\B", "A/~/B" },
-                     NameCase { ".", nullptr }, NameCase { "~\\..\\..\\x.ut3p", nullptr }),
+                     NameCase { ".", nullptr }, NameCase { "~\\..\\..\\x.ut3p", nullptr },
+                     NameCase { "Drums/Kick\\Close.ut3p", "Drums/Kick/Close.ut3p" },
+                     NameCase { "Drums\\Loops\\Break.ut3p", "Drums/Loops/Break.ut3p" },
+                     NameCase { "Lead Vocals\\Warm & Wide.ut3p", "Lead Vocals/Warm & Wide.ut3p" },
+                     NameCase { "Vocals\\Bright.old.ut3p", "Vocals/Bright.old.ut3p" }),
     // Numbered, as some names have no letters or digits.
     [] (const testing::TestParamInfo<NameCase>& testCase)
     { return test::testName ({ std::to_string (testCase.index), testCase.param.presetName }); });
@@ -191,7 +235,11 @@
     // presetNameOf maps a file back to its backslash-separated name relative to the folder, and
     // gives an empty name for a file outside it.
     EXPECT_EQ (presetNameOf (inside), "Drums\\Kick.ut3p");
+    EXPECT_EQ (presetFileFor (presetNameOf (inside)), inside);
     EXPECT_EQ (presetNameOf (presetFolder().getParentDirectory().getChildFile ("Other.ut3p")), juce::String());
+    // A path that only begins like the preset folder's lies in a neighbouring folder, not inside.
+    const juce::File neighbour (presetFolder().getFullPathName() + " Old/Kick.ut3p");
+    EXPECT_EQ (presetNameOf (neighbour), juce::String());
 }
 
 TEST_F (PresetFiles, TildeNamesStayInThePresetFolderWhenReadAndWritten)
@@ -212,7 +260,11 @@
     // The write must go to a "~" folder inside the preset folder and not into the home folder.
     EXPECT_FALSE (home.getChildFile ("written.ut3p").exists());
     // getChildFile would itself read "~" as the home folder: the path is spelled out.
-    EXPECT_TRUE (juce::File (presetFolder().getFullPathName() + "/~/written.ut3p").existsAsFile());
+    const juce::File written (presetFolder().getFullPathName() + "/~/written.ut3p");
+    EXPECT_TRUE (written.existsAsFile());
+    // Back to names: "~" stays a literal folder, and the file in the home folder has no name.
+    EXPECT_EQ (presetNameOf (written), "~\\written.ut3p");
+    EXPECT_EQ (presetNameOf (outside), juce::String());
     EXPECT_EQ (loadPresetFile (reader, presetFileFor ("~\\written.ut3p")), PatchLoadResult::loaded);
     EXPECT_EQ (reader.getParameter (inputVol), 0.25f);
     // The fixture only clears the preset folder, so this file in the home folder is removed here.
